The blast tests put a standing, dry player in front of a mine whose game has the stock settings. The simulated blast also takes hlsdk-portable's explosionfix, a ducking player, and water between the blast and the player, and these tests check none of them. A wrong push-out, or a ducking player hit through a low wall, would pass unnoticed. Please cover explosionfix 1, ducking in the open and behind a low wall, and a blast and a player on the same or opposite sides of the water. Also check ducking players against the highest-only answer on zek_arena. The measured places and the files written from them must stay as they are.

The present tests vary where the mine and the player are, and which body the player has, but little else. The measured test calls `TripmineBlastOf` without its settings argument, and it builds its victim as `BlastVictim victim{Plus(blast.centre, c.fromCentre)}`, then changes only `body`. The arena test does the same with `BlastVictim victim{spawn}`. So the defaults of the other inputs are the only values these calls ever use.

Those other inputs are real ones. The simulator's interface has `BlastSettings::explosionFix`, which moves the centre to 0.6 out from the surface instead of 75.6. It also has `BlastVictim::ducking` and `BlastVictim::waterLevel`, and its result carries `inReach`, `acrossWater` and `inSight` separately. A mistake in any of these would leave the present checks green, although each of them can change a lethal answer into a harmless one.

The first option I consider is adding rows to the measured cases. I reject it, because every row carries damage that a real server dealt, and I have no such measurements for ducking, water or explosionfix. The measured test also builds a command line for each place, and new rows would alter the files it writes. I therefore keep the measured places as they are and use their geometry in separate tests, whose expectations follow from distances and from the simulator's stated rules.

The new tests need to find a place without depending on its position in the list. At present the head multiplier test uses `overHim = 4`, which would silently mean another place if a row were inserted before it. I look places up by their text instead, and an unknown name fails the test. The head multiplier test uses the same lookup, with the name "centre 150 above, right over him".

Both existing tests also build the mine in the same way, from the surface plus 8 along the normal. I move that into the fixture as `BlastAt`, with the settings as an optional argument, so a stock blast and an explosionfix blast differ only in that argument. The three centre comparisons become `ExpectCentre`, which takes the expected push-out and keeps the 1e-3 tolerance. The measured test passes `Out` there, so it checks the same centre as before.

For explosionfix I check the centre at every measured place, so walls, floors and ceilings are all included. The expected distance is `FixedOut`, which is 1/32 plus `FixedBlastPushOut`, and the one-unit lift still applies. On a ceiling that lift is larger than the push-out and puts the centre back inside the ceiling. I therefore make no general claim that the fixed centre is in the open.

One example is the place "same height, 100 away" with the box-only body. The stock centre is about 75.63 from the wall, and the player's box begins 84 further on, so the highest damage comes to about 116. With explosionfix the centre is about 0.63 from the wall while the player stays where he was. The distance to his box grows to 159 and the damage comes to about 86. The present checks never compute the second number.

The difference should be the change in push-out times `BlastFalloff`, which is 75 times 0.4, or 30. I allow 2 around it, because the game keeps only the whole number and the sight line rises slightly towards the body target. I use the box-only body there because a head hit on the real model would multiply one side of the comparison and not the other.

The second explosionfix example is the corridor place, whose thick wall stands from 48 to 112 out. I put a player at 200 out. The stock centre at about 75.63 lies inside that wall, so the line starts in solid, the distance counts as 0 and the damage is at least `LethalBlast`. With the fix the centre is in front of the wall, so the player is still in reach but out of sight, and the damage is 0. Checking `inReach` as well as `inSight` matters here, because a player beyond the radius would also take 0 and would prove nothing about the wall.

For ducking I reuse the low wall place. A ducking player on the same floor has his origin 18 lower, because his box extends 18 each way instead of 36, and `DuckingAt` applies that. His box then tops out at 36, below the wall's top at 40, and the blast is centred at 36. The line to a body target within his box cannot clear the wall, so I expect reach without sight and 0 damage. The standing player at the same place must still take a lethal blast, otherwise the wall could be hiding both of them.

I also check the ducking player in the open at 100 away, where he must still take at least `LethalBlast`. Without that check, code that ignored ducking players entirely would pass the low wall case. Both stances run with both bodies, since the wall blocks the line before it reaches either kind of hitbox.

Water needs no new map. `inWater` is a member of the blast and `waterLevel` is a member of the victim, so I copy a dry blast and mark the copy as being in water. A dry blast against a player at level 3, and a wet blast against a dry player, must both report `acrossWater` and deal 0. When both are under water, the highest must equal the highest when both are dry. I use only levels 0 and 3, because the interface's wording does not say what the levels between them do.

The new tests get their damage through `Deal`, which also requires `HighestBlastDamage` to give the same highest. That pins the shortcut for explosionfix, ducking and water in these few places. For wider coverage, the arena test now also asks about a ducking player at each mine and body it already tries, standing on the same floor as the spawn point's player.

I keep a separate count for the ducking player in the arena test. The existing `compared` and `hurting` counts keep their meaning, so the bounds of 2000 and a quarter are as strict as before. For ducking I require only that some mines hurt him, since low edges probably hide him more often and I have no basis for a particular share. The cost is a second pair of damage calls for each mine and body, which I accept for a check of the audit's own shortcut.

@@ -2,6 +2,7 @@
 // library dealt (a standing victim, five blasts at each place), both with a player model whose
 // only hitbox is his box and with a real Half-Life player model. The places are built as a compiled
 // map of solid boxes; the same map is written out for zek-sim --blast to answer from the command line.
+// What was not measured (explosionfix, a ducking player, water) is held to the game's own rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
 };
 
 constexpr float Out = 1.0f / 32 + BlastPushOut;  // the surface trace stops 1/32 short of the surface
+constexpr float FixedOut = 1.0f / 32 + FixedBlastPushOut;  // the same with explosionfix 1
+constexpr BlastSettings ExplosionFix{true};
 
 // A wall facing +x at x 0 and a floor at z 0: a mine at 35 on the wall is centred at (75.63 0 36),
 // the height of a standing player's origin.
@@ -91,6 +94,20 @@
 
 vec3_t PlaceOrigin(std::size_t i) { return {0, PlaceSpacing * static_cast<float>(i), 0}; }
 
+// The number of the measured place of that name.
+std::size_t PlaceNamed(const std::string &name) {
+    const std::vector<Case> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (name == cases[i].place) return i;
+    }
+    ADD_FAILURE() << "no place named " << name;
+    return 0;
+}
+
+// A player ducking on the floor where one stands with his origin at `standing`: his box reaches 18
+// below his origin, not 36.
+BlastVictim DuckingAt(const vec3_t &standing) { return {{standing.x, standing.y, standing.z - 18}, true}; }
+
 BspMap PlacesMap() {
     std::vector<SolidBox> boxes;
     const std::vector<Case> cases = Cases();
@@ -194,6 +211,14 @@
     EXPECT_LE(real.most, simulated.highest);
 }
 
+// Whether the blast is centred `out` from the surface the attack met, and lifted one unit.
+void ExpectCentre(const TripmineBlast &blast, const vec3_t &surface, const vec3_t &normal, float out) {
+    const vec3_t centre = Plus(Plus(surface, Scaled(normal, out)), {0, 0, 1});
+    EXPECT_NEAR(blast.centre.x, centre.x, 1e-3f);
+    EXPECT_NEAR(blast.centre.y, centre.y, 1e-3f);
+    EXPECT_NEAR(blast.centre.z, centre.z, 1e-3f);
+}
+
 class BlastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +229,19 @@
         server.StartMap(spec);
     }
 
+    // The blast of the mine at a measured place.
+    TripmineBlast BlastAt(std::size_t place, const BlastSettings &settings = {}) {
+        const Case c = Cases()[place];
+        const vec3_t mine = Plus(Plus(c.surface, PlaceOrigin(place)), Scaled(c.normal, 8));
+        return TripmineBlastOf(server.engine, mine, c.normal, nullptr, settings);
+    }
+    // What the blast does to him; the highest asked for alone must agree.
+    BlastDamage Deal(const TripmineBlast &blast, const BlastVictim &victim) {
+        const BlastDamage dealt = BlastDamageTo(server.engine, blast, victim, nullptr);
+        EXPECT_EQ(HighestBlastDamage(server.engine, blast, victim, nullptr), dealt.highest);
+        return dealt;
+    }
+
     std::shared_ptr<const BspMap> map;
     SimServer server;
 };
@@ -216,11 +254,8 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.place);
         const vec3_t surface = Plus(c.surface, PlaceOrigin(i));
-        const TripmineBlast blast = TripmineBlastOf(server.engine, Plus(surface, Scaled(c.normal, 8)), c.normal, nullptr);
-        const vec3_t centre = Plus(Plus(surface, Scaled(c.normal, Out)), {0, 0, 1});
-        EXPECT_NEAR(blast.centre.x, centre.x, 1e-3f);
-        EXPECT_NEAR(blast.centre.y, centre.y, 1e-3f);
-        EXPECT_NEAR(blast.centre.z, centre.z, 1e-3f);
+        const TripmineBlast blast = BlastAt(i);
+        ExpectCentre(blast, surface, c.normal, Out);
         BlastVictim victim{Plus(blast.centre, c.fromCentre)};
         for (const BlastBody body : {BlastBody::BoxOnly, BlastBody::Hitboxes}) {
             const bool boxOnly = body == BlastBody::BoxOnly;
@@ -250,11 +285,10 @@
 // set (sk_player_head1 to 3, by `skill`), 3 where not; a blast from straight above meets the head
 // only.
 TEST_F(BlastTest, AHeadHitTakesTheGamesHeadMultiplier) {
-    const std::size_t overHim = 4;
+    const std::size_t overHim = PlaceNamed("centre 150 above, right over him");
     const Case c = Cases()[overHim];
-    const vec3_t surface = Plus(c.surface, PlaceOrigin(overHim));
     auto highest = [&] {
-        const TripmineBlast blast = TripmineBlastOf(server.engine, Plus(surface, Scaled(c.normal, 8)), c.normal, nullptr);
+        const TripmineBlast blast = BlastAt(overHim);
         return BlastDamageTo(server.engine, blast, {Plus(blast.centre, c.fromCentre)}, nullptr).highest;
     };
     const int stock = highest();
@@ -273,8 +307,74 @@
     EXPECT_EQ(highest(), stock / 3);
 }
 
+// With explosionfix 1 the centre stays at the mine's surface: a player in front of the mine is
+// farther from it, and a wall that held the stock centre now hides him.
+TEST_F(BlastTest, ExplosionFixCentresTheBlastAtTheSurface) {
+    const std::vector<Case> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].place);
+        ExpectCentre(BlastAt(i, ExplosionFix), Plus(cases[i].surface, PlaceOrigin(i)), cases[i].normal, FixedOut);
+    }
+    const std::size_t open = PlaceNamed("same height, 100 away");
+    const TripmineBlast stock = BlastAt(open);
+    BlastVictim victim{Plus(stock.centre, cases[open].fromCentre)};
+    victim.body = BlastBody::BoxOnly;
+    EXPECT_NEAR(Deal(stock, victim).highest - Deal(BlastAt(open, ExplosionFix), victim).highest,
+                (BlastPushOut - FixedBlastPushOut) * BlastFalloff, 2);
+    // The thick wall stands 48 to 112 out.
+    const std::size_t corridor = PlaceNamed("centre inside a thick wall (a corridor 48 wide), 380 away");
+    const BlastVictim behind{Plus(PlaceOrigin(corridor), {200, 0, 36})};
+    const BlastDamage through = Deal(BlastAt(corridor), behind);
+    EXPECT_TRUE(through.startsInSolid);
+    EXPECT_GE(through.highest, LethalBlast);
+    const BlastDamage stopped = Deal(BlastAt(corridor, ExplosionFix), behind);
+    EXPECT_TRUE(stopped.inReach);
+    EXPECT_FALSE(stopped.inSight);
+    EXPECT_EQ(stopped.highest, 0);
+}
+
+// A wall 40 high leaves a standing player's chest in sight and hides all of a ducking one.
+TEST_F(BlastTest, ALowWallHidesADuckingPlayer) {
+    const vec3_t away{100, 0, 0};
+    const TripmineBlast open = BlastAt(PlaceNamed("same height, 100 away"));
+    const TripmineBlast walled = BlastAt(PlaceNamed("a low wall hides his origin, not his chest, 100 away"));
+    for (const BlastBody body : {BlastBody::BoxOnly, BlastBody::Hitboxes}) {
+        SCOPED_TRACE(body == BlastBody::BoxOnly ? "box only" : "real player model");
+        BlastVictim standing{Plus(walled.centre, away)};
+        BlastVictim ducking = DuckingAt(standing.origin), inTheOpen = DuckingAt(Plus(open.centre, away));
+        standing.body = ducking.body = inTheOpen.body = body;
+        EXPECT_GE(Deal(walled, standing).highest, LethalBlast);
+        EXPECT_GE(Deal(open, inTheOpen).highest, LethalBlast);
+        const BlastDamage hidden = Deal(walled, ducking);
+        EXPECT_TRUE(hidden.inReach);
+        EXPECT_FALSE(hidden.inSight);
+        EXPECT_EQ(hidden.highest, 0);
+    }
+}
+
+// A blast passes neither into the water to a player whose eyes are under, nor out of it to a dry one.
+TEST_F(BlastTest, TheBlastStaysOnItsSideOfTheWater) {
+    const TripmineBlast dry = BlastAt(PlaceNamed("same height, 100 away"));
+    ASSERT_FALSE(dry.inWater);
+    TripmineBlast wet = dry;
+    wet.inWater = true;
+    const BlastVictim ashore{Plus(dry.centre, {100, 0, 0})};
+    BlastVictim under = ashore;
+    under.waterLevel = 3;
+    for (const BlastDamage &none : {Deal(dry, under), Deal(wet, ashore)}) {
+        EXPECT_TRUE(none.inReach);
+        EXPECT_TRUE(none.acrossWater);
+        EXPECT_EQ(none.highest, 0);
+    }
+    const BlastDamage bothUnder = Deal(wet, under);
+    EXPECT_FALSE(bothUnder.acrossWater);
+    EXPECT_GE(bothUnder.highest, LethalBlast);
+    EXPECT_EQ(bothUnder.highest, Deal(dry, ashore).highest);
+}
+
 // The audit's shortcut to the highest gives the full answer's highest, for mines on zek_arena's
-// floors and walls all round its spawn points (behind low edges, in the open, inside walls).
+// floors and walls all round its spawn points (behind low edges, in the open, inside walls), to a
+// player standing there and to one ducking.
 TEST(BlastOnAMapTest, TheHighestAloneIsTheFullAnswersHighest) {
     std::string error;
     std::optional<BspMap> arena = LoadBspFile(ZEK_MAPS_DIR "/zek_arena.bsp", error);
@@ -287,7 +387,8 @@
     SimEngine &engine = server.engine;
     const vec3_t spawns[] = {{-600, 320, 133}, {-200, 400, 37}, {600, 400, 37}, {500, -256, 37}};
     const vec3_t directions[] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
-    long compared = 0, hurting = 0;
+    long compared = 0, hurting = 0;  // of the standing player
+    long hurtingDucked = 0;
     for (const vec3_t &spawn : spawns) {
         for (float dx = -320; dx <= 320; dx += 40) {
             for (float dy = -320; dy <= 320; dy += 40) {
@@ -308,6 +409,12 @@
                             << "mine " << Point(mine) << ", player " << Point(spawn);
                         ++compared;
                         hurting += highest > 0;
+                        victim = DuckingAt(spawn);
+                        victim.body = body;
+                        const int ducked = BlastDamageTo(engine, blast, victim, nullptr).highest;
+                        ASSERT_EQ(HighestBlastDamage(engine, blast, victim, nullptr), ducked)
+                            << "mine " << Point(mine) << ", player ducking at " << Point(victim.origin);
+                        hurtingDucked += ducked > 0;
                     }
                 }
             }
@@ -315,6 +422,7 @@
     }
     EXPECT_GT(compared, 2000);
     EXPECT_GT(hurting, compared / 4);
+    EXPECT_GT(hurtingDucked, 0);
 }
 
 }  // namespace
